When the parent message of a thread is edited, or gains or loses a reaction, only the conversation's cached first page can pick up the change. The cached page of the thread itself keeps the old parent, so a thread opened from the cache can show outdated text or reactions. The thread's cached copy of its parent should follow these events too, even while a list shows the conversation.

applyEventToCachedPages picks one page per event. isReply(ts, threadTs) is true only for a message whose thread ts differs from its own ts, so a parent counts as a message of the conversation. Its edit then goes to the first page, or nowhere: when firstPage is false, the function returns before it reads anything. Yet a cached thread normally holds its parent as well as its replies, so that second copy of the parent goes stale. Reactions fall into the same gap, because threadTs is never set for them and they always count as messages of the conversation.

Take an edit of message 100.1 with thread ts 100.1 while a list shows the conversation, so firstPage is false. At present inThread is false and the function returns, and a cached thread page holding 100.1 and 200.1 keeps the old text of 100.1. With the change, that page is read under 100.1, its entry for 100.1 is replaced by the edited message, 200.1 is left alone, and the page is written back. The function then still returns without touching the first page. With firstPage true, the first page is handled after the thread page.

I put this work in a small coroutine of its own and call it before the firstPage check. Making inThread true for parents would be shorter, but then the first page would lose the edit, because that flag picks a single target for both reading and writing. The firstPage flag is also the wrong gate here: it says that a list writes the conversation's first page itself, which says nothing about the thread's page. For an edit I require threadTs == ts, so an edit of a message without a thread ts costs no extra read. A reaction event gives only the ts of the item, so I have to look under that ts each time, at the price of one local read per reaction.

That lookup must not create pages. For a reaction on 300.1, which has no thread, the local store gives an empty page, holdsTs is false and nothing is written. The same check covers a thread that was never cached and a reaction on a reply, whose ts is not the key of a thread page. A failed read also ends the step, since writing then could replace good data. A reaction without a name or user changes nothing. New messages and deletions keep their present path; once a parent is deleted, its thread can probably no longer be opened from the list anyway.

Tests should start with a cached thread page of 100.1 and 200.1, apply an edit of 100.1 with firstPage false, and expect the new text on 100.1 and an unchanged 200.1. Adding and then removing a reaction on 100.1 should show in both cached pages when firstPage is true. A last case should react to a message without a thread and check that no thread page is written. The comments that describe one target page per event also have to say that a parent is kept in two places.

@@ -405,11 +405,40 @@
     }
 }
 
+// A thread's cached page holds the parent too: an edit of the parent (`edited`) or a reaction on
+// it changes that copy. Nothing is written when no cached thread has the message as its parent.
+QCoro::Task<> applyEventToCachedParent(std::shared_ptr<MessageRepository> repository, MessageChannelEntity channel,
+                                       MessageEventEntity event, QString ts, std::optional<MessageEntity> edited)
+{
+    auto reading = repository->fetchReplies(channel, ts, true);
+    Result<MessageFetchResultEntity> read = co_await reading;
+    if (read.isFailure())
+        co_return;
+    MessageFetchResultEntity page = read.value();
+    if (!holdsTs(page.messages, ts))
+        co_return;
+    if (edited) {
+        for (MessageEntity &cached : page.messages) {
+            if (cached.slackMessage.ts == ts)
+                cached = *edited;
+        }
+    } else {
+        const std::optional<QString> &name = event.slackMessageEvent.reaction;
+        const std::optional<QString> userId = eventUserId(event);
+        if (!name || !userId)
+            co_return;
+        page.messages = withReactionChange(page.messages, ts, *name, *userId, kindOf(event) == EventKind::reactionAdded);
+    }
+    auto writing = repository->cacheReplies(channel, page, ts);
+    co_await writing;
+}
+
 } // namespace
 
 // Reads the cached page the event touches, changes it in memory and writes it back. A reply goes
 // to its thread's page, everything else to the conversation's first page, and that one only when
-// firstPage is true.
+// firstPage is true. An edit of a thread's parent or a reaction on it also goes to the thread's
+// page, whatever firstPage says.
 QCoro::Task<> applyEventToCachedPages(std::shared_ptr<MessageRepository> repository, MessageChannelEntity channel,
                                       MessageEventEntity event, bool firstPage)
 {
@@ -433,8 +462,14 @@
     }
     if (!ts)
         co_return;
-    // Reaction events name the reacted item only: it is looked for in the first page.
     const bool inThread = isReply(ts, threadTs);
+    // Reaction events name the reacted item only: it is looked for in the first page and as the
+    // parent of a cached thread. An edit tells by its thread ts whether the message is a parent.
+    const bool reacted = kind == EventKind::reactionAdded || kind == EventKind::reactionRemoved;
+    if (reacted || (kind == EventKind::changed && threadTs == ts)) {
+        auto following = applyEventToCachedParent(repository, channel, event, *ts, message);
+        co_await following;
+    }
     // With firstPage false only replies go on from here. Reactions carry no thread ts at this
     // point, so they count as messages of the conversation and stop too.
     if (!inThread && !firstPage)
